ResultEncoder::metadata() mixes two questions in one switch: which type byte a wire kind is announced with, and which length and collation details follow it. Five wire kinds repeat the same two-field layout, and the character, binary, decimal and long kinds choose their byte again through inline conditionals, so it is hard to check which byte belongs to which kind. Make the pairing of wire kind and type byte readable in one place, and let metadata() describe each layout once. The bytes sent to clients must stay exactly as they are today.

In metadata() every column starts with a user type and flags, and then one switch on column.wire writes the rest, up to the closing column name. Each branch first writes a type byte and then the details that belong to that byte. These are separate facts. The type byte differs for each wire kind, while the details fall into a few shared layouts. Because both are written in the same branch, the code repeats a layout whenever only the byte differs.

The clearest repetition is in Int, Money, Float and DateTime. Each of these branches writes its own constant, then quint8(column.size), then breaks. Bit has the same shape, except that its length is the literal 1. That makes five branches for one layout, a type byte followed by one length byte, and a reader has to compare them to see that nothing else differs.

The other kinds have the opposite problem. Their layouts are already grouped, but the byte is chosen again inside the group. Decimal and Numeric use one conditional, Binary and VarBinary another, the long kinds a chain of two, and the character kinds a chain of three. In the last chain, NVarCharType is simply what remains when the other comparisons fail. If someone added a new wire kind to that group of labels and forgot the chain, the column would be announced as NVarCharType without any complaint.

I want a function typeByte() that takes a Wire and returns its TypeByte, with one case per kind. metadata() then writes that byte once, before the switch, and the switch only describes what follows it. The order on the wire does not change, because in every branch the type byte is already the first thing written, directly after the flags. I leave the switch in typeByte() without a default, so a compiler that warns about unhandled enumerators can point at a kind that has no byte. The Q_UNREACHABLE() after it states that every enumerator has already returned.

I considered storing the type byte in Column when the column is built. That would put the choice even earlier, but Column is a public struct in the header, which tests can use too, and the byte can be derived entirely from wire. A second field would only create a value that could disagree with the first. A lookup array indexed by the enumerator would be shorter, but it would depend silently on the order in which Wire is declared. A switch names both sides of every pair, which is the point of this work.

I also considered merging the binary layout with the character layout, since both write a 16-bit length with MaxMarker for a negative size. They are not the same, though: the character kinds double the size for national types and add the collation. Joining them would bring back conditionals of the sort I want to get rid of, so those two groups stay separate. Only their choice of type byte moves out.

Bit is the one case that needs care. Today its length is the literal 1, and in the shared branch it becomes quint8(column.size). This is equivalent only if a Bit column always carries size 1, whereas the default size in Column is 0. Columns probably reach metadata() only through columnOf, since the constructor takes fields and types rather than finished columns. I still have to check that columnOf sets size 1 for Bit. If it does, the literal is just a second copy of that value.

Take an Int column of size 4. Under the present code the Int branch writes IntN and then 4. Under the new code typeByte() returns IntN, which is written before the switch, and the shared branch writes 4. For a Money column of size 8 the present result is MoneyN and then 8, and the new code gives the same two bytes from the same shared branch.

A character column shows the other half. For VarChar with size 50, the present chain skips BigChar, picks BigVarChar, and then writes the 16-bit length 50 and the collation. The new code writes BigVarChar first and enters the character branch at the length, so the stream is identical. The existing metadata test expects 0xA7, 0x32 and 0 after the flags, followed by the collation, and that expectation has to hold unchanged. An NVarChar column with size -1 likewise still gives NVarCharType and then MaxMarker.

No caller needs to change, because metadata() keeps its signature and its output, and typeByte() is local to this source file. A useful test would encode one column of each wire kind and compare the type byte and the length that follows it, with Bit included because its length now comes from the column. Text, NText and Image deserve a place in that test too, since their byte was chosen by a chain in which ImageType was the fallback.

@@ -106,6 +106,47 @@
         || wire == Wire::VarBinary || wire == Wire::Image || isNational(wire);
 }
 
+// The type byte that announces each wire kind in metadata(). There is no default, so that the
+// compiler can warn about a kind without a byte.
+TypeByte typeByte(Wire wire)
+{
+    switch (wire) {
+    case Wire::Bit:
+        return BitN;
+    case Wire::Int:
+        return IntN;
+    case Wire::Decimal:
+        return DecimalN;
+    case Wire::Numeric:
+        return NumericN;
+    case Wire::Money:
+        return MoneyN;
+    case Wire::Float:
+        return FloatN;
+    case Wire::DateTime:
+        return DateTimeN;
+    case Wire::Char:
+        return BigChar;
+    case Wire::VarChar:
+        return BigVarChar;
+    case Wire::Text:
+        return TextType;
+    case Wire::NChar:
+        return NCharType;
+    case Wire::NVarChar:
+        return NVarCharType;
+    case Wire::NText:
+        return NTextType;
+    case Wire::Binary:
+        return BigBinary;
+    case Wire::VarBinary:
+        return BigVarBinary;
+    case Wire::Image:
+        return ImageType;
+    }
+    Q_UNREACHABLE();
+}
+
 data::DbError conversionError(const ResultEncoder::Column& column)
 {
     // Number 8114; run() turns the thrown error into an error token and an error DONE.
@@ -347,42 +388,25 @@
     for (const Column& column : m_columns) {
         writer.u32(0); // user type
         writer.u16(0x0001 | 0x0008); // nullable; updatable unknown
+        writer.u8(typeByte(column.wire));
         switch (column.wire) {
         case Wire::Bit:
-            writer.u8(BitN);
-            writer.u8(1);
-            break;
         case Wire::Int:
-            writer.u8(IntN);
+        case Wire::Money:
+        case Wire::Float:
+        case Wire::DateTime:
             writer.u8(quint8(column.size));
             break;
         case Wire::Decimal:
         case Wire::Numeric:
-            writer.u8(column.wire == Wire::Decimal ? DecimalN : NumericN);
             writer.u8(quint8(column.size));
             writer.u8(quint8(column.precision));
             writer.u8(quint8(column.scale));
-            break;
-        case Wire::Money:
-            writer.u8(MoneyN);
-            writer.u8(quint8(column.size));
-            break;
-        case Wire::Float:
-            writer.u8(FloatN);
-            writer.u8(quint8(column.size));
-            break;
-        case Wire::DateTime:
-            writer.u8(DateTimeN);
-            writer.u8(quint8(column.size));
             break;
         case Wire::Char:
         case Wire::VarChar:
         case Wire::NChar:
         case Wire::NVarChar:
-            writer.u8(column.wire == Wire::Char    ? BigChar
-                    : column.wire == Wire::VarChar ? BigVarChar
-                    : column.wire == Wire::NChar   ? NCharType
-                                                   : NVarCharType);
             // Character lengths are in bytes, so national sizes double: nvarchar(100) is declared
             // as 200; MAX columns get 0xFFFF.
             writer.u16(
@@ -391,15 +415,11 @@
             break;
         case Wire::Binary:
         case Wire::VarBinary:
-            writer.u8(column.wire == Wire::Binary ? BigBinary : BigVarBinary);
             writer.u16(column.size < 0 ? MaxMarker : quint16(column.size));
             break;
         case Wire::Text:
         case Wire::NText:
         case Wire::Image:
-            writer.u8(column.wire == Wire::Text  ? TextType
-                    : column.wire == Wire::NText ? NTextType
-                                                 : ImageType);
             // Long types add their size, the collation (except Image), one table-name part and the
             // table name.
             writer.u32(quint32(column.size));
